The window tests check how CWnd collects invalidations, but nothing in them exercises PostMessage, which other threads may also call and which shares the wake hook. A lost, reordered or doubled message, or a missing wake, would go unnoticed here. Please cover the posted queue: messages come out oldest first with their parameters, a wake happens only when the queue was empty, a WM_TIMER already waiting for a timer is not queued again, a destroyed window refuses messages, and posts from several threads all arrive. Existing checks stay as they are, and CWnd itself does not change.

CWnd gives other threads two ways in. InvalidateRect adds to the pending update area, and PostMessage adds to the posted queue. Both call the wake hook when the thing they add to was empty. The opening comment of this test file names only the update area and the controls, and the fixture describes the hook as the sign that an invalidation found the area empty. The other half of that contract has no cases here.

That gap matters because the two failure modes of a queue are quiet. If a message is queued without a wake, the UI thread may simply not come to work until something else rouses it. If a message is lost or overtakes another, the symptom appears far from the window class. A direct test on CWnd catches both where they start, and it needs no screen window, since the fixture already creates a top-level window and counts wakes in m_nWakes.

I can reuse the fixture as it stands. The hook increments an atomic counter, so it is already safe to call from several threads, and it does not care which of the two sources caused the wake. Only its comment becomes too narrow, so I widen it to mention a posted message finding the queue empty. The opening comment needs the same treatment. I also include platform/window/messages.h directly, because the cases use WM_APP and WM_TIMER. Those names already arrive through wnd.h, but a test that uses the constants should include the header that defines them.

For ordering, I post WM_APP with wParam 7 and lParam -3, then WM_APP + 1 with default parameters. After both posts the wake count should be 1 and GetPostedCount should be 2. The first TakePostedMessage should give WM_APP with 7 and -3, the second WM_APP + 1, and the third should answer FALSE. A negative lParam is deliberate: LPARAM is signed, so a conversion that drops the sign would show up. Posting once more after the queue has been emptied should raise the wake count to 2, which separates waking when the queue was empty from waking once per window.

Timers have a rule of their own: a WM_TIMER already waiting for the same timer is not queued twice. Posting timers 1, 2 and 1 again should leave two messages, not three. Using two IDs is important, because a queue that merged every WM_TIMER regardless of its timer would leave one message and would pass a test that only ever posted timer 1. After timer 1 is taken, posting it again should bring the count back to 2, and timer 2 should be the next one out. That shows the rule concerns messages still waiting, and that the new one goes behind what is already there.

I leave one thing unchecked on purpose, namely what PostMessage answers for a repeated timer. The declared contract says it answers FALSE for a destroyed window and says nothing specific about a repeat, so a check there would fix a detail that nobody has promised. I also do not mix an invalidation and a post in one wake count while the window still has its handle. These cases keep to what the interface states.

The destroyed-window case already calls Invalidate and ends by expecting zero wakes. The sentence in wnd.h that a destroyed window ignores both calls belongs in that same test, so I add a post there and expect FALSE and a count of 0. Placing these lines before the final m_nWakes check means that the zero now covers the post as well. I extend the test's name so that it still says what the body checks. A separate test would only repeat the DestroyWindow setup.

For threads, I follow the shape of the existing concurrent invalidation test: four threads with 500 calls each. An update area can hide a lost request, because many requests merge into one rectangle, whereas a queue makes each one countable. The expected count is therefore exactly 2000, and the wake count is 1, because nothing is taken until the threads have joined.

The overall order between threads is not predictable, so I must not assert it. Within one thread it is fixed, so each message carries its thread number in wParam and its index in lParam. While draining, I keep the next expected index for each thread. If thread 2 has delivered 0 and 1, its next message must carry 2, however many messages from the other threads lie between. At the end all four counters should stand at 500. I assert that wParam is below the number of counters before indexing, so a corrupted message fails the test instead of reading outside the vector.

Only the test file needs to change, and every existing expectation stays. If one of the new cases fails, I would look first for a difference between the queue code and the contract in wnd.h, and I would not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Tests CWnd's update area and controls: invalidations merge into one bounding rectangle clipped
- * to the client area, TakeUpdate hands that area out once and empties it, and child controls are
- * found by ID and placed relative to the parent's client origin.
+ * Tests CWnd's update area, posted messages and controls: invalidations merge into one bounding
+ * rectangle clipped to the client area, TakeUpdate hands that area out once and empties it, posted
+ * messages come out oldest first with one WM_TIMER waiting per timer, and child controls are found
+ * by ID and placed relative to the parent's client origin.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/window/messages.h"
 #include "platform/window/wnd.h"
 
 namespace {
@@ -17,7 +19,8 @@
 protected:
     void SetUp() override {
         m_wnd.CreateTopLevel(0, RECT{100, 50, 400, 250});
-        // The hook counts wakes, the one visible sign that an invalidation found the area empty.
+        // The hook counts wakes, the one visible sign that an invalidation found the area empty
+        // or a posted message found the queue empty.
         m_wnd.SetWakeHook([this] { ++m_nWakes; });
     }
     CWnd m_wnd;
@@ -66,13 +69,50 @@
     EXPECT_FALSE(m_wnd.TakeUpdate(&rc, &bErase));
 }
 
-TEST_F(WndTest, ADestroyedWindowIgnoresInvalidations) {
+TEST_F(WndTest, PostedMessagesComeOutOldestFirstAndWakeOnlyWhenTheQueueWasEmpty) {
+    EXPECT_TRUE(m_wnd.PostMessage(WM_APP, 7, -3));
+    EXPECT_TRUE(m_wnd.PostMessage(WM_APP + 1));
+    EXPECT_EQ(m_nWakes, 1);
+    EXPECT_EQ(m_wnd.GetPostedCount(), 2);
+
+    MSG msg;
+    ASSERT_TRUE(m_wnd.TakePostedMessage(&msg));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, -3);
+    ASSERT_TRUE(m_wnd.TakePostedMessage(&msg));
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_FALSE(m_wnd.TakePostedMessage(&msg));
+
+    m_wnd.PostMessage(WM_APP);
+    EXPECT_EQ(m_nWakes, 2);
+}
+
+TEST_F(WndTest, ATimerMessageAlreadyWaitingIsNotQueuedTwice) {
+    m_wnd.PostMessage(WM_TIMER, 1);
+    m_wnd.PostMessage(WM_TIMER, 2);
+    m_wnd.PostMessage(WM_TIMER, 1);
+    EXPECT_EQ(m_wnd.GetPostedCount(), 2);
+
+    MSG msg;
+    ASSERT_TRUE(m_wnd.TakePostedMessage(&msg));
+    EXPECT_EQ(msg.wParam, 1u);
+    // Timer 1 no longer waits, so it is queued again, behind timer 2.
+    m_wnd.PostMessage(WM_TIMER, 1);
+    EXPECT_EQ(m_wnd.GetPostedCount(), 2);
+    ASSERT_TRUE(m_wnd.TakePostedMessage(&msg));
+    EXPECT_EQ(msg.wParam, 2u);
+}
+
+TEST_F(WndTest, ADestroyedWindowIgnoresInvalidationsAndPostedMessages) {
     m_wnd.DestroyWindow();
     EXPECT_EQ(m_wnd.GetSafeHwnd(), nullptr);
     m_wnd.Invalidate(TRUE);
     RECT rc;
     BOOL bErase;
     EXPECT_FALSE(m_wnd.TakeUpdate(&rc, &bErase));
+    EXPECT_FALSE(m_wnd.PostMessage(WM_APP));
+    EXPECT_EQ(m_wnd.GetPostedCount(), 0);
     EXPECT_EQ(m_nWakes, 0);
 }
 
@@ -96,6 +136,32 @@
     EXPECT_TRUE(m_wnd.TakeUpdate(&rc, &bErase));
     EXPECT_EQ(rc, (RECT{0, 0, 35, 100}));
     EXPECT_EQ(m_nWakes, 1);
+}
+
+// Messages from different threads may interleave, but those from one thread keep their order.
+TEST_F(WndTest, MessagesPostedFromManyThreadsAreAllQueued) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 500; ++i) {
+                m_wnd.PostMessage(WM_APP, static_cast<WPARAM>(t), i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(m_wnd.GetPostedCount(), 2000);
+    EXPECT_EQ(m_nWakes, 1);
+
+    std::vector<LPARAM> next(4, 0);
+    MSG msg;
+    while (m_wnd.TakePostedMessage(&msg)) {
+        ASSERT_LT(msg.wParam, next.size());
+        EXPECT_EQ(msg.lParam, next[msg.wParam]);
+        ++next[msg.wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(4, 500));
 }
 
 TEST_F(WndTest, ControlsAreFoundByIdAndEnabledOrDisabled) {
